Ten import handlers in the host dispatch code, from QuietFile and CloseFile to GetSourceVideo, have the same body. Each reads its two parameters as pointers and passes them to the static FileImportModule function of the same name. The pointer types are spelled out by hand in each, although the functions' own signatures already state them, so the few handlers that do something different are hard to pick out. Please state this conversion once and take the pointer types from the signatures. The handler names, the results and the order in which the parameters are passed must stay as they are.

Ten handlers do one identical thing: QuietFile, CloseFile, Analysis, DataRateAnalysis, GetMetaData, SetMetaData, CalcSize8, CheckTrim8, TrimFile8 and GetSourceVideo. Each ignores stdParms, turns param1 and param2 into pointers with PointerFromWord, and calls the static FileImportModule function of its own name with the two pointers in the same order. Only the function name and the two pointer types vary, and both types can be read from the signature of the function that is called.

The cost is mostly one of reading. CalcSize8 and CheckTrim8 take imFileAccessRec8 second, while TrimFile8 takes it first, so a reader has to compare each body with its declaration to see that nothing special happens. The compiler already rejects most wrong types, because the record pointers do not convert to one another. It does not help where the parameter is a plain void*, as the first one of Analysis is, since any object pointer converts to that. Repeating the types by hand therefore adds work and little protection.

I want the types to come from the signature. A small function template, CallWithPointers, takes a pointer to a function of the form long (*)(First*, Second*) and deduces First and Second from it. It then converts param1 to First* and param2 to Second* and makes the call. A second template, ForwardPointers, takes the operation as a template argument and has exactly the parameters of a handler. An instance of it is therefore an ordinary function that can be called through a function pointer, with no state to carry along.

Two templates are needed because of the deduction. A single template could take First, Second and the operation as arguments, but then each use would have to name the types again, which is the repetition I want to remove. With template <auto Operation> the use names only the function, and the inner call deduces the rest. That needs C++17, which the file probably relies on already, because MakeTable is constexpr and probably fills a std::array by index. A macro would save as many lines, but it would hide the conversion from tools and give worse errors.

The handlers keep their names. Each becomes a constexpr reference of type Handler&, where Handler is the function type long(imStdParms*, long, long), bound to its instance of ForwardPointers. Taking the address of such a reference gives the address of the function, so an expression like &QuietFile still yields a handler pointer. MakeTable probably names its handlers in that way, in which case it needs no change. Using the instances directly in the table would also work, but it would put template arguments in some of the entries and plain names in the others. The explicit Handler type also makes the compiler check that the instance has the right form.

The table is built at compile time, so the references must be usable in constant expressions. A constexpr reference to a function with static storage is, and its initialiser runs no code at startup. No initialisation order comes into play here, and the first host call finds the same kind of function pointers as before.

The first parameter of QuietFile and CloseFile deserves a closer look, because it is void** and not a record pointer. Matching First* against void** gives First = void*, and PointerFromWord<void*> returns void**, which is what the handlers ask for today. Take param1 = 0x7000 and param2 = 0x5000 for QuietFile. The present body passes 0x7000 as void** and 0x5000 as FileImportModule*, and the template passes the same two values with the same types. The comment that param2 is the module itself remains true, and it now stands directly above the two names that it concerns.

TrimFile8 shows that the order is kept. With param1 = 0x1000 and param2 = 0x2000, the present code passes 0x1000 as imFileAccessRec8* and 0x2000 as imTrimFileRec8*. Under the template, First is imFileAccessRec8 and Second is imTrimFileRec8, so the call is the same. These record types are only declared and never defined, but that does no harm, because nothing but pointers to them is formed. A null word stays a null pointer, since the same PointerFromWord does the conversion.

Handlers of another form stay written out. GetIndFormat narrows param1 to an int, DeleteFile8 uses param1 alone, and ImportAudio7 finds its module in the audio record. Stretching the template to cover these would need special cases for single handlers and would hide the differences that a reader should notice. Once the uniform ten are reduced to one line each, the handlers that still have a body are the ones with something to say.

A test should go through fileImportFunctions, since that is where each selector finds its handler. The operations for analysis, metadata, trimming and source video return fixed results whatever the records hold, so a test can pin their results but cannot detect swapped parameters through them. QuietFile and CloseFile act on the file reference and the module, so they are the ones to call with two distinct, valid pointers. The one difference anybody might notice is in a debugger, where a stack trace would show an instance of ForwardPointers in place of the old function name.

@@ -20,6 +20,21 @@
     return ModuleFrom(PointerFromWord<imRecordHead>(record)->privatedata);
 }
 
+using Handler = long(imStdParms*, long, long);
+
+// Reads both words as the pointers that the signature of the operation asks for, in its order.
+template <typename First, typename Second>
+long CallWithPointers(long (*operation)(First*, Second*), long param1, long param2) {
+    return operation(PointerFromWord<First>(param1), PointerFromWord<Second>(param2));
+}
+
+// The whole handler of a static operation that takes param1 and param2 as pointers and nothing
+// else. The handlers that are no more than this are references to its instances.
+template <auto Operation>
+long ForwardPointers(imStdParms*, long param1, long param2) {
+    return CallWithPointers(Operation, param1, param2);
+}
+
 // Every slot holds this until MakeTable sets a real handler.
 long Unsupported(imStdParms*, long, long) {
     return imUnsupported;
@@ -38,25 +53,11 @@
 
 // Here param2 is the module itself, not a record that holds it; param1 is passed on as the address
 // of a pointer.
-long QuietFile(imStdParms*, long param1, long param2) {
-    return FileImportModule::QuietFile(PointerFromWord<void*>(param1),
-                                       PointerFromWord<FileImportModule>(param2));
-}
+constexpr Handler& QuietFile = ForwardPointers<&FileImportModule::QuietFile>;
+constexpr Handler& CloseFile = ForwardPointers<&FileImportModule::CloseFile>;
 
-long CloseFile(imStdParms*, long param1, long param2) {
-    return FileImportModule::CloseFile(PointerFromWord<void*>(param1),
-                                       PointerFromWord<FileImportModule>(param2));
-}
-
-long Analysis(imStdParms*, long param1, long param2) {
-    return FileImportModule::Analysis(PointerFromWord<void>(param1),
-                                      PointerFromWord<imAnalysisRec>(param2));
-}
-
-long DataRateAnalysis(imStdParms*, long param1, long param2) {
-    return FileImportModule::DataRateAnalysis(PointerFromWord<void>(param1),
-                                              PointerFromWord<imDataRateAnalysisRec>(param2));
-}
+constexpr Handler& Analysis = ForwardPointers<&FileImportModule::Analysis>;
+constexpr Handler& DataRateAnalysis = ForwardPointers<&FileImportModule::DataRateAnalysis>;
 
 // param1 is an index, narrowed to int, not a pointer.
 long GetIndFormat(imStdParms*, long param1, long param2) {
@@ -64,15 +65,8 @@
                                           PointerFromWord<imIndFormatRec>(param2));
 }
 
-long GetMetaData(imStdParms*, long param1, long param2) {
-    return FileImportModule::GetMetaData(PointerFromWord<void>(param1),
-                                         PointerFromWord<imMetaDataRec>(param2));
-}
-
-long SetMetaData(imStdParms*, long param1, long param2) {
-    return FileImportModule::SetMetaData(PointerFromWord<void>(param1),
-                                         PointerFromWord<imMetaDataRec>(param2));
-}
+constexpr Handler& GetMetaData = ForwardPointers<&FileImportModule::GetMetaData>;
+constexpr Handler& SetMetaData = ForwardPointers<&FileImportModule::SetMetaData>;
 
 // The module comes from the audio record; param1 is the stream number carried in a pointer, which
 // ImportAudio7 turns back into an index.
@@ -117,20 +111,9 @@
     return FileImportModule::DeleteFile8(PointerFromWord<imDeleteFileRec8>(param1));
 }
 
-long CalcSize8(imStdParms*, long param1, long param2) {
-    return FileImportModule::CalcSize8(PointerFromWord<imCalcSizeRec>(param1),
-                                       PointerFromWord<imFileAccessRec8>(param2));
-}
-
-long CheckTrim8(imStdParms*, long param1, long param2) {
-    return FileImportModule::CheckTrim8(PointerFromWord<imCheckTrimRec>(param1),
-                                        PointerFromWord<imFileAccessRec8>(param2));
-}
-
-long TrimFile8(imStdParms*, long param1, long param2) {
-    return FileImportModule::TrimFile8(PointerFromWord<imFileAccessRec8>(param1),
-                                       PointerFromWord<imTrimFileRec8>(param2));
-}
+constexpr Handler& CalcSize8 = ForwardPointers<&FileImportModule::CalcSize8>;
+constexpr Handler& CheckTrim8 = ForwardPointers<&FileImportModule::CheckTrim8>;
+constexpr Handler& TrimFile8 = ForwardPointers<&FileImportModule::TrimFile8>;
 
 // param1 alone carries both the module, at its head, and the record; param2 is ignored.
 long GetPreferredFrameSize(imStdParms*, long param1, long) {
@@ -143,10 +126,7 @@
         PointerFromWord<imAsyncImporterCreationRec>(param1));
 }
 
-long GetSourceVideo(imStdParms*, long param1, long param2) {
-    return FileImportModule::GetSourceVideo(PointerFromWord<void>(param1),
-                                            PointerFromWord<imSourceVideoRec>(param2));
-}
+constexpr Handler& GetSourceVideo = ForwardPointers<&FileImportModule::GetSourceVideo>;
 
 // GetTimeInfo8 and SetTimeInfo8 find the module in the time info record, param2, and pass param1
 // on unchanged.
